When a player passes a `--size` the game does not accept, the error repeats the accepted form and limits along with the text, but never says what is wrong with it. `800x10`, `1280X720`, `1280x` and `12a0x720` all get the same sentence, so the player has to work out which side or character is at fault. Please make the message also name the cause: a missing lowercase `x`, or for each faulty side that it is missing, not made of digits only, or above or below the limit. The existing wording should stay in front, and which sizes are accepted must not change.

`parseSize` answers with a bool. It knows quite precisely why a text fails, because it checks for the cross, for empty sides, for stray characters and for the two limits, but all of these end in the same false. The validator on `--size` can then only print one sentence, with the accepted form, the limits and the text that was given. The information is lost at the return value, so that is where the fix belongs.

For `800x10` the present message is "expected WIDTHxHEIGHT with each side from 64 to 16384, got '800x10'". The player can compare both numbers with the limits and find the 10. For `1280X720` the same sentence is much less helpful: both numbers are fine, and the cause is that `find('x')` looks only for a lowercase letter. The message gives no hint of that, apart from the small x in the pattern.

I want `parseSize` to return the problem as text, with an empty string meaning that the size is accepted. CLI11 validators already follow this convention, and the lambda relies on it today when it returns `std::string()` for an accepted text. An enum of reasons would also work, but it would need a second function to turn each reason and side into words, and this file has only one consumer for them. Repeating the checks inside the validator would be worse, since two copies of the rules could drift apart.

The work for one side moves out of the local lambda into a function that receives the side's name, so that the message can say "width" or "height". It distinguishes four cases: the side is empty, it contains something other than digits, it is above `kMaximumSide`, or it is below `kMinimumSide`. The limits in the text come from the constants, as they already do in the present sentence.

The order of the checks around `std::from_chars` needs care. If the number does not fit in `uint32_t`, `from_chars` reports `result_out_of_range` and still moves its end pointer past all the digits. A width of `99999999999` is therefore made of digits only and simply too large, so it should be reported as above 16384. If I treated every error code as a malformed number, the player would be told to use digits in a text that has nothing else. I therefore test for `invalid_argument` or a leftover tail first, and only then for the range.

The wording for malformed sides is "must be digits only" rather than "is not a whole number". `from_chars` refuses a leading plus sign and a leading space, and for an unsigned type it refuses a minus sign too. Someone who types `+800x600` has arguably written a whole number, so that phrase would be wrong, while a demand for digits only is correct for signs, spaces, decimal points and letters alike.

Both sides should be examined even when the width has already failed. Today the `&&` stops at the width, which is harmless while the answer is a bool. With reasons in the message, stopping there would make a player with `10x20` fix the width and then run into the height on the next start. Joining the two problems with "and" covers this in one message. Only a missing cross ends the check early, because without it there are no two sides to examine.

With the new code, `800x10` gives "expected WIDTHxHEIGHT with each side from 64 to 16384, got '800x10': the height '10' is below 64". `1280X720` gets the same opening with its own text, followed by "there is no lowercase 'x' between the sides". `1280x720x2` is still split at the first cross, so its ending is "the height '720x2' must be digits only". That shows the player where the excess begins.

I keep the existing sentence unchanged and put the cause after a colon. The general form remains useful to someone who has never used the option, and anything that looks for that wording inside `CommandLine::error` still finds it. The exit code is not affected, since a refused size still ends as a usage error. The set of accepted sizes stays the same as well: every condition that led to false now leads to a non-empty text, and no condition is added.

The present function also has a trap, which its comment admits: `800x10` returns false with the width already set to 800. Since I now parse both sides before deciding, I can hold the numbers in locals and write the outputs only when both are good. The warning to callers then goes away. The call after parsing still ignores the return value, which is right because the validator has accepted the text by then, but its comment should say this in terms of problems rather than a result to check.

Tests should pin down one input per cause: no cross, an empty width, an empty height, a stray letter, a side below 64, a side above 16384, and a side too large for `uint32_t`, which must be called too large and not malformed. One case with two bad sides should expect both to be named. The boundary values 64 and 16384 should still be accepted on either side, and a good size should still reach `options.width` and `options.height`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine value. parseCommandLine binds CLI11 options directly
  * to the fields of the result, while --size goes through a string that is checked during parsing
- * and split into width and height afterwards. CLI11 signals help, version and errors by exception,
+ * and split into width and height afterwards; a refused size is answered with what is wrong in it.
+ * CLI11 signals help, version and errors by exception,
  * and each is turned into text plus an exit code. When the exit code is set, the options may be
  * only partly filled.
  */
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -17,22 +19,42 @@
 constexpr uint32_t kMinimumSide = 64;
 constexpr uint32_t kMaximumSide = 16384;
 
-// "WIDTHxHEIGHT" into its two sides; false unless both are whole numbers within the limits.
-bool parseSize(const std::string& text, uint32_t& width, uint32_t& height) {
+// One side of a size into its value; `name` is "width" or "height". Returns what is wrong with the
+// side, or an empty string when it is accepted. The value is written only when it is accepted.
+std::string parseSide(const std::string& name, std::string_view text, uint32_t& value) {
+    if (text.empty()) return "the " + name + " is missing";
+    const std::string side = "the " + name + " '" + std::string(text) + "'";
+    const char* last = text.data() + text.size();
+    uint32_t parsed = 0;
+    // from_chars skips no spaces, takes no sign and stops at the first character that is not a
+    // digit. For "1280x720x2" the height is "720x2", so end differs from last and it is refused.
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error == std::errc::invalid_argument || end != last) return side + " must be digits only";
+    // Digits that do not fit in the type are a number too, only far above the limit.
+    if (error == std::errc::result_out_of_range || parsed > kMaximumSide) {
+        return side + " is above " + std::to_string(kMaximumSide);
+    }
+    if (parsed < kMinimumSide) return side + " is below " + std::to_string(kMinimumSide);
+    value = parsed;
+    return {};
+}
+
+// "WIDTHxHEIGHT" into its two sides. Returns what is wrong with the text, or an empty string when
+// both sides are whole numbers within the limits. The outputs are written only in that case.
+std::string parseSize(const std::string& text, uint32_t& width, uint32_t& height) {
     const size_t cross = text.find('x');
-    // Rejects text with no cross and text with an empty side, such as "x720" or "1280x".
-    if (cross == std::string::npos || cross == 0 || cross + 1 == text.size()) return false;
-    auto side = [](const char* first, const char* last, uint32_t& value) {
-        // from_chars skips no spaces and stops at the first character that is not a digit. For
-        // "1280x720x2" the second side stops at the next 'x', so end differs from last and the
-        // size is refused.
-        const auto [end, error] = std::from_chars(first, last, value);
-        return error == std::errc() && end == last && value >= kMinimumSide && value <= kMaximumSide;
-    };
-    const char* begin = text.data();
-    // The width is written before the height is checked: "800x10" returns false with width already
-    // 800. Callers must not use the outputs after false.
-    return side(begin, begin + cross, width) && side(begin + cross + 1, begin + text.size(), height);
+    if (cross == std::string::npos) return "there is no lowercase 'x' between the sides";
+    const std::string_view sides(text);
+    uint32_t parsedWidth = 0, parsedHeight = 0;
+    // Both sides are always read, so that "10x20" is told about both at once.
+    const std::string widthProblem = parseSide("width", sides.substr(0, cross), parsedWidth);
+    const std::string heightProblem = parseSide("height", sides.substr(cross + 1), parsedHeight);
+    if (!widthProblem.empty() && !heightProblem.empty()) return widthProblem + " and " + heightProblem;
+    if (!widthProblem.empty()) return widthProblem;
+    if (!heightProblem.empty()) return heightProblem;
+    width = parsedWidth;
+    height = parsedHeight;
+    return {};
 }
 
 }  // namespace
@@ -62,9 +84,10 @@
                 // These locals are thrown away; the validator only decides, and an empty string
                 // tells CLI11 that the text is accepted.
                 uint32_t width = 0, height = 0;
-                if (parseSize(text, width, height)) return std::string();
+                const std::string problem = parseSize(text, width, height);
+                if (problem.empty()) return problem;
                 return "expected WIDTHxHEIGHT with each side from " + std::to_string(kMinimumSide) + " to " +
-                       std::to_string(kMaximumSide) + ", got '" + text + "'";
+                       std::to_string(kMaximumSide) + ", got '" + text + "': " + problem;
             },
             "WIDTHxHEIGHT"));
     app.add_flag("--fullscreen", options.fullscreen, "Start in full screen (desktop resolution)");
@@ -93,8 +116,8 @@
         result.exitCode = CommandLine::kExitUsage;
         return result;
     }
-    // The validator has already accepted the text, so the result needs no check. Without --size
-    // the default 1280x720 stays.
+    // The validator has already accepted the text, so there is no problem to report here and both
+    // sides are written. Without --size the default 1280x720 stays.
     if (!size.empty()) parseSize(size, options.width, options.height);
     return result;
 }
